When one of this fuzz harness's own checks on the scheme list fails, the process aborts without a word. A crash then does not say whether the file was refused, accepted while short, resized, given a wrong name or colours, or damaged after the first stored scheme. One of the conditions even combines three separate failures. Each failing check should say on standard error which expectation broke and what was seen instead, including the offset and both values where bytes differ. What counts as a failure must not change, and inputs that pass should print nothing new.

The harness checks quite a lot after the scheme list has run, but every check ends in a bare abort(). A failure therefore leaves a stack trace at best, and the line number in it is the only clue to which expectation broke. The values that would explain the failure, such as the exit code, the transcript, the stored name and the differing byte, are all in local variables at that moment and are lost with the process. For a fuzz target this matters, because a failure usually has to be understood from its log first, before anyone replays the input in a debugger.

The condition after the run.ended block is the worst case. It aborts when size is below kSchemeFileBytes, when ScreensDone is false or when EditorMode is false. The first means that a short file was accepted, while the other two mean that the list was left in the wrong state. These are different bugs, yet even an exact line number cannot tell them apart. I split the condition in two: one check for the short file, and one for the flags that prints both of them.

I want one small function, Fail, that takes the name of the check and a text of what was seen, writes both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as it is with abort(): nothing after a failed check runs. The obvious alternative is assert, but it prints only the expression and its place in the source, not the values seen, and disappears under NDEBUG, which would silently weaken the harness in an optimised build. An explicit message followed by abort() has neither problem.

Some of what gets printed is not clean text. The stored name can hold any byte when something has gone wrong, and the transcript holds console output with line ends and PC characters. Fail therefore replaces every character outside the range from blank to '~' with a dot, so that a failure stays on one line and cannot disturb the terminal. This loses the exact value of such a character, which I accept for names and transcripts, because there the readable part is what helps. Where exact values matter, the byte comparison formats them in hexadecimal before they reach Fail.

Three checks compare byte ranges: the colours of slot 3, the file contents after the first stored scheme, and the working colours. Equality of arrays and memcmp give only a yes or no, so I replace them with a loop in CheckSameBytes that stops at the first difference and reports its offset and both values. It covers the same ranges, so it accepts and rejects exactly the same data. For the file contents I pass kSchemeSize as the base, so the reported offset counts from the start of the file and can be looked up directly in a hex dump.

Take a file of 300 bytes, and suppose the rewrite turned the byte at offset 73 from 41 to 00 in hexadecimal. kSchemeSize is 73, so this is the first byte that the memcmp covers. Today the comparison is nonzero and the process simply aborts. With the new check, stderr first gets "bytes after slot 3: byte 73 is 00, expected 41", and then the process aborts. Similarly, if the stored name came out as "Rename", the present code aborts silently, whereas the new code prints "name of slot 3: Rename".

The run that ends the program deserves the most detail. If the typed keys no longer match what the list reads, the scripted console runs out of keys and raises a Ctrl-Break, which ends the program with exit code 255. On a file of 300 bytes this trips the first check in the run.ended block. The message then gives the input size, the exit code and the transcript, so a key script that has fallen out of step can be told from a real runtime error on a complete file. I build that text once inside the block, because both checks there need it, and its cost is probably negligible beside the run itself.

Passing inputs must stay quiet and cheap. Nothing is written unless a check fails, and outside the run.ended block the message texts are built only on the failing path. The byte loop is linear in the input size, as the memcmp is. I include <cstdio> and <string> directly, since the new code relies on both. FileBytes also goes through Fail and names the path it could not open.

The harness is itself the test, so the point to hold is that its verdicts do not move. Short files must still end with a "Runtime error" line carrying the exit code, and complete files must still return with both flags set, the same size, the new name and the expected colours. The messages can be checked by temporarily changing one expected value, such as "Renamed", and confirming that the output names that check before the abort.

@@ -1,7 +1,9 @@
 // qxinst's scheme list over any QXINST.DAT: the four stored schemes are shown whatever their
 // names and colours hold, a short file is fatal, and leaving the list rewrites the 292 bytes
 // with the one copied and renamed slot changed, keeping the bytes after them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/message_catalogue.h"
 #include "formats/bytes.h"
@@ -23,9 +25,30 @@
   return image;
 }
 
+// Tells on stderr which check failed and what it saw (a dot for each character that is not
+// printable ASCII), then aborts.
+[[noreturn]] void Fail(const char* check, std::string seen) {
+  for (char& c : seen) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::fprintf(stderr, "%s: %s\n", check, seen.c_str());
+  abort();
+}
+
+// Fails at the first byte of got that differs from want; offsets are told from base on.
+void CheckSameBytes(const char* check, const uint8_t* got, const uint8_t* want, size_t count,
+                    size_t base = 0) {
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "byte %zu is %02X, expected %02X", base + i, got[i], want[i]);
+    Fail(check, seen);
+  }
+}
+
 std::string FileBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) abort();
+  if (f == nullptr) Fail("cannot open the scheme file", path);
   std::string bytes;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
@@ -54,27 +77,38 @@
   const host::testing::RunResult run =
       fuzz::Run(machine, [&](host::Host&) { qxinst::SchemeList(q); });
   if (run.ended) {
-    if (size >= qxinst::kSchemeFileBytes) abort();
+    const std::string seen = std::to_string(size) + " bytes in, exit code " +
+                             std::to_string(run.exit_code) + ", wrote " + run.transcript;
+    if (size >= qxinst::kSchemeFileBytes) Fail("program ended on a complete file", seen);
     if (run.transcript.find("Runtime error " + std::to_string(run.exit_code) + " at ") ==
         std::string::npos) {
-      abort();
+      Fail("program ended without its runtime error", seen);
     }
     return 0;
   }
-  if (size < qxinst::kSchemeFileBytes || !q.ScreensDone || !q.EditorMode) abort();
+  if (size < qxinst::kSchemeFileBytes) {
+    Fail("short file accepted", std::to_string(size) + " bytes in");
+  }
+  if (!q.ScreensDone || !q.EditorMode) {
+    Fail("flags after the list", "ScreensDone " + std::to_string(q.ScreensDone) +
+                                     ", EditorMode " + std::to_string(q.EditorMode));
+  }
 
   const std::string after = FileBytes(path);
-  if (after.size() != size) abort();
+  if (after.size() != size) {
+    Fail("file size", std::to_string(after.size()) + ", expected " + std::to_string(size));
+  }
   const auto* stored = reinterpret_cast<const uint8_t*>(after.data());
   qxinst::ColourScheme slot3;
   std::memcpy(slot3.data(), stored, qxinst::kSchemeSize);
-  if (formats::GetText(slot3.data(), 0, qxinst::kSchemeNameCapacity) != "Renamed") abort();
-  if (qxinst::SchemeColours(slot3) != qxinst::kColourDisplayTable) abort();
-  if (std::memcmp(stored + qxinst::kSchemeSize, data + qxinst::kSchemeSize,
-                  size - qxinst::kSchemeSize) != 0) {
-    abort();
-  }
+  const std::string name = formats::GetText(slot3.data(), 0, qxinst::kSchemeNameCapacity);
+  if (name != "Renamed") Fail("name of slot 3", name);
+  const qxinst::ColourTable colours = qxinst::SchemeColours(slot3);
+  const qxinst::ColourTable& expected = qxinst::kColourDisplayTable;
+  CheckSameBytes("colours of slot 3", colours.data(), expected.data(), expected.size());
+  CheckSameBytes("bytes after slot 3", stored + qxinst::kSchemeSize, data + qxinst::kSchemeSize,
+                 size - qxinst::kSchemeSize, qxinst::kSchemeSize);
   // Esc on slot 2 (once round and one up from 3): the colours being edited stay chosen.
-  if (q.WorkingColours != qxinst::kColourDisplayTable) abort();
+  CheckSameBytes("working colours", q.WorkingColours.data(), expected.data(), expected.size());
   return 0;
 }
